The tests check the polling rule and the search for the first tick of a reading separately, but a console loop that waits for a time uses them together. Nothing checks that such a loop wakes in the first tick that reaches its time, neither too late nor after needless polls, including at the end of the day. The table of polling steps also lacks a due tick that has already passed, a key that cuts a long sleep short, and the first polls after midnight. Please cover these, because an error there would make waits overrun or keep the machine busy.

The tests treat two parts separately. The table of step lists plays polls on an IdleRule with due ticks written in by hand, and the FirstTickReadingTest tests compare firstTickReading with a search over float readings. The value of the second part is that its answer can be handed to the first through expectNothingBefore, and no test does that.

The join matters because firstTickReading is deliberately inexact. The existing check allows the found tick to equal the first tick that reaches the reading or to lie one tick before it. A loop that wakes one tick early must look at its reading again, find it too low, and poll until the next tick. Whether that recovery works, and how many polls it costs, depends on the rule and the conversion together.

The table has related gaps. Next to the place where I want to add cases, a due tick of 16 seen from tick 10 gives a sleep of 6, and a due tick of 10 seen from tick 10 gives 1. No row there has a due tick that is already behind the poll, although firstTickReading answers 0 for a past reading, as the check with -3 shows. The rule's own documentation says that the due tick counts only if it is later than the next tick, so a due tick of 0 at tick 10 must give a sleep of 1.

The second gap is a key that arrives during a long sleep. A loop that sleeps from tick 10 towards tick 16 and gets a key at tick 12 has to finish a pass first, so its next poll answers 0. The poll after that answers 1 and not 4, because the due tick belonged to the earlier poll only. The header documents both halves of this: activity resets the remembered tick, and expectNothingBefore holds for the next poll only.

The third gap is midnight. The end-of-day row stops with a sleep of 3 that reaches ticksPerDay, and it does not go on into the new day, where the tick count restarts at 0. I want a row that sleeps from the last tick of the day and then polls twice at tick 0, expecting 0 and then 1. It also guards against a rule that treats tick 0 as a marker for nothing remembered.

For the combined check I play a whole waiting loop. It runs while its reading is below the wanted one, names the tick from firstTickReading before each poll, and moves the clock on by what emptyPoll returns. The alternative would be more table rows with a due tick computed from a reading, but a row fixes the polls in advance. It could not show that the loop stops in the right tick, which is what a user of a wait notices.

Two examples show the values. Starting at tick 0 and wanting 0.3 seconds, firstTickReading gives 6, and the reading of tick 6 is about 0.3296, so the loop polls twice, sleeps 6 ticks and ends. Wanting 0.33 seconds also gives 6, but the reading of tick 6 is just too low and tick 7 is the right end. The loop then polls at tick 6, gets 0, polls again with a due tick equal to the present one, gets 1, and ends in tick 7 after four polls.

Four is therefore the largest number of polls a correct wait needs: two before the long sleep and two more when the wake-up is one tick early. If the due tick is already the present tick at the start, two polls are enough. I check this limit as well as the end tick, because a rule that ignored the due tick would still end in the right tick but would wake in every tick on the way. The played loop also gives up once it goes past the limit, so a rule that never sleeps fails the test instead of hanging it.

The expected end must not come from firstTickReading itself, or the test would only compare the function with itself. The existing check already contains an independent search over readingOf, written inside its loop. I move that search into a helper which both tests call, with its jump to two ticks before the expected place and its bound at ticksPerDay unchanged. The existing checks of found against first stay as they are.

For the waiting loops the start tick serves as the expected place. The search then goes on one tick at a time from just before the start, which is cheap even for a wait of 60 seconds, about 1,100 ticks. A wait of 0 seconds is useful too: its reading is already met at the start, so the end tick must be the start tick and no poll takes place.

The starts should cover the beginning of the day, the middle, and the late part where floats are coarse. Beyond 65536 seconds a reading can be off by up to 1/256 second, about 0.0039, while firstTickReading gives away a tenth of a tick, about 0.0055 seconds. The found tick is therefore never late there, and it is at most one tick early. Starting 40 ticks before the end of the day, a wait of 60 seconds has no tick of that day that reaches it, so both the search and the loop end at ticksPerDay.

The comment at the top describes the remaining tests as checks of firstTickReading alone, which would no longer be true, so it has to mention the waiting loops. Everything else rests on functions that the tests already call, and no new include is needed. I rely on the documented behaviour of emptyPoll for the new rows, and they agree with what the neighbouring rows already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks when a polling console loop may sleep, and how a wanted clock reading is turned back into
  * a tick. A table of step lists feeds one parameterized test, which plays each list in order on a
- * fresh IdleRule, since the answer to a poll depends on the steps before it. The remaining tests
+ * fresh IdleRule, since the answer to a poll depends on the steps before it. Two more tests
  * compare firstTickReading with a search over float readings computed here, and check its results
- * at both ends of the day.
+ * at both ends of the day. The last test joins the two: it plays whole waiting loops, which hand
+ * the tick from firstTickReading to the rule, and checks where they end and how often they poll.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
                                {{Step::emptyPoll, 10, -1, 0}, {Step::emptyPoll, 10, 16, 6}}},
                       RuleCase{"ADueTickThatHasComeSleepsOneTick",
                                {{Step::emptyPoll, 10, -1, 0}, {Step::emptyPoll, 10, 10, 1}}},
+                      RuleCase{"ADueTickGoneByStillSleepsOneTick",
+                               {{Step::emptyPoll, 10, -1, 0}, {Step::emptyPoll, 10, 0, 1}}},
+                      RuleCase{"AKeyInALongSleepEndsItAndItsDueTick",
+                               {{Step::emptyPoll, 10, -1, 0},
+                                {Step::emptyPoll, 10, 16, 6},
+                                {Step::key},
+                                {Step::emptyPoll, 12, -1, 0},
+                                {Step::emptyPoll, 12, -1, 1}}},
                       RuleCase{"TheDueTickCountsForOnePollOnly",
                                {{Step::emptyPoll, 10, 16, 0},
                                 {Step::emptyPoll, 10, -1, 1},
@@ -104,7 +113,12 @@
                                 {Step::emptyPoll, 10, -1, 1}}},
                       RuleCase{"TheEndOfTheDayIsTheLatestWakeUp",
                                {{Step::emptyPoll, ticksPerDay - 3, -1, 0},
-                                {Step::emptyPoll, ticksPerDay - 3, ticksPerDay, 3}}}),
+                                {Step::emptyPoll, ticksPerDay - 3, ticksPerDay, 3}}},
+                      RuleCase{"TheFirstTickAfterMidnightIsATickLikeTheOthers",
+                               {{Step::emptyPoll, ticksPerDay - 1, -1, 0},
+                                {Step::emptyPoll, ticksPerDay - 1, ticksPerDay, 1},
+                                {Step::emptyPoll, 0, -1, 0},
+                                {Step::emptyPoll, 0, -1, 1}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 float readingOf(std::int64_t tick) {
@@ -112,6 +126,17 @@
     // neighbouring floats lie 1/128 second apart, so a reading may fall on either side of the
     // exact time.
     return static_cast<float>(static_cast<double>(tick) * secondsPerTick);
+}
+
+// The first tick whose reading reaches the wanted one, found by trying them. Readings grow with the
+// tick, so the search can jump to two ticks before the expected place and go on singly: for tick
+// 100 it tries 0, 98, 99, 100. The bound ends it at ticksPerDay when no tick of the day reaches
+// the reading.
+std::int64_t firstTickReaching(double reading, std::int64_t expectedPlace) {
+    std::int64_t first = 0;
+    while (first < ticksPerDay && readingOf(first) < reading)
+        first += first < expectedPlace - 2 ? expectedPlace - 2 - first : 1;
+    return first;
 }
 
 // Readings are floats, coarse late in the day: the tick found is never after the first
@@ -128,12 +153,7 @@
         const double wanted[] = {readingOf(tick), readingOf(tick) + 1e-4,
                                  (static_cast<double>(tick) - 0.5) * secondsPerTick};
         for (double reading : wanted) {
-            std::int64_t first = 0;
-            // Readings grow with the tick, so the search can jump to two ticks before the expected
-            // place and go on singly: for tick 100 it tries 0, 98, 99, 100. The bound ends it at
-            // ticksPerDay when no tick of the day reaches the reading.
-            while (first < ticksPerDay && readingOf(first) < reading)
-                first += first < tick - 2 ? tick - 2 - first : 1;
+            std::int64_t first = firstTickReaching(reading, tick);
             std::int64_t found = firstTickReading(reading);
             EXPECT_LE(found, first) << "tick " << tick << ", reading " << reading;
             EXPECT_GE(found, first - 1) << "tick " << tick << ", reading " << reading;
@@ -146,5 +166,45 @@
     EXPECT_EQ(firstTickReading(-3), 0);
 }
 
+// Two polls lead into the long sleep, and two more into the last tick when the wake-up was one
+// tick early.
+constexpr int mostPollsOfAWait = 4;
+
+struct Wait {
+    std::int64_t endTick;
+    int polls;
+};
+
+// Plays a loop that waits for a reading: each pass reads the clock, names the tick it waits for and
+// polls, and the clock moves on by the sleep. One poll too many ends it as well, so that a rule
+// that never sleeps fails the test and does not hang it.
+Wait playWait(std::int64_t tick, double reading) {
+    IdleRule rule;
+    int polls = 0;
+    while (tick < ticksPerDay && readingOf(tick) < reading && polls <= mostPollsOfAWait) {
+        rule.expectNothingBefore(firstTickReading(reading));
+        tick += rule.emptyPoll(tick);
+        ++polls;
+    }
+    return {tick, polls};
+}
+
+TEST(WaitingLoopTest, EndsInTheFirstTickThatReachesItsReadingAfterFewPolls) {
+    const std::int64_t starts[] = {0, 1, 6, 786520, 1400000, ticksPerDay - 40, ticksPerDay - 1};
+    // From tick 0, 0.33 seconds lie just past the reading of tick 6, so that wait wakes one tick
+    // early. From the last two starts, 60 seconds reach beyond the day and end at ticksPerDay.
+    const double waits[] = {0.0, 0.05, 0.3, 0.33, 60.0};
+    for (std::int64_t start : starts) {
+        for (double seconds : waits) {
+            const double reading = readingOf(start) + seconds;
+            const Wait wait = playWait(start, reading);
+            EXPECT_EQ(wait.endTick, firstTickReaching(reading, start))
+                << "start " << start << ", seconds " << seconds;
+            EXPECT_LE(wait.polls, mostPollsOfAWait)
+                << "start " << start << ", seconds " << seconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace triovang
